When the model server is not running, a page that wants to pull, delete, import, create or benchmark a model has to start the server with a separate command first and then send the real one. Let these five commands accept an optional boolean `start_server` argument. When it is true, the server is brought up before the model work begins, and a failed start is the command's error. When it is absent, null or false, the commands behave as they do today. A value of another type is refused as an argument error. Unloading a model does not need the option.

The handlers for pulling, deleting, importing, creating and benchmarking a model all have the same shape. They read their arguments and go straight to the model function with `call.state()`. Nothing between the read and that call makes sure that a server is there to do the work. If the server is down, the model function probably fails on its first request, and the page has to issue a start command and then repeat the original one.

The program already has what is needed to close that gap. `ollama_start` returns true at once when the server answers. Otherwise it starts the executable and probes it, by default up to 30 times with a pause of 500 milliseconds before each probe. Calling it in front of the model function therefore costs one version probe when the server is up, and it only waits when there is something to wait for. I don't need a separate running check, which would only duplicate the first step of `ollama_start`.

I want this to be an explicit request and not the new default. Starting a process on the user's machine is a visible side effect, and a page may prefer to show that the server is down. So the argument is read with `optional_boolean`, which gives an empty optional for an absent or null value, and `value_or(false)` treats that the same as false. Existing calls that pass only today's arguments then reach the model function exactly as before.

The decision belongs in these handlers and not in the model functions. Those functions take the state and the model's own data, and some of them may have other callers that should not gain a start step. A small helper, `start_if_asked`, keeps the condition in one place, and each handler calls it through `NORVALA_TRY_VOID`. It returns a `Status`, because the bool inside the result of `ollama_start` carries no extra information once the error has been checked. The key is a constant, `kStartServer`, so that five handlers cannot drift apart in its spelling.

Order matters in two ways. Inside `call.read`, the new argument comes last, so a call that lacks `name` still gets the error about `name` first. The helper runs only after the whole read has succeeded, so a call with bad arguments never starts a server. What the helper cannot know is whether the model function will refuse for its own reasons. `ollama_pull` refuses while the internet is off, and with `start_server` true the server may already have been started by then. I accept that, since repeating the check in the handler would copy a rule that belongs to the pull, but the comment on the handler should say it.

Take a pull with `{"name": "demo", "start_server": true}` while the server is down. Under the present lines only `name` is read, the second member is ignored, and `ollama_pull` runs immediately against a server that does not answer. Under the new lines `ollama_start` runs first. If it succeeds, `ollama_pull` gets `demo` and its outcome becomes the reply through `reply_null`. If it fails, its error text is the answer and `ollama_pull` is not called. With `{"name": "demo"}` the helper returns an empty success and the pull is called directly, as now.

The other input worth considering is `{"name": "demo", "start_server": "yes"}`. Today the extra member goes unnoticed and the pull runs. With the option in place, the read fails and the caller gets the argument error for `start_server`, and neither the server nor the model is touched. That is a difference only for a call that sends a wrongly typed value under this name, and refusing it is better than silently guessing what was meant.

Unloading stays without the option on purpose. A server that is not running holds no model in memory, so starting one just to unload from it would be wasted work; a short comment on `ollama_unload_body` keeps someone from adding it later for symmetry. The comment on `model_create_body` also needs care, because it speaks of "the other three" arguments, which is no longer right with a fifth one. I name the three text arguments instead. One limitation remains: the cancel key of a pull is probably registered inside `ollama_pull`, so a cancel sent during the wait for the server would not be noticed.

Tests should pin down the decision for each of the five commands. An absent, null or false `start_server` must not start anything, and true with a server that already answers must give the command's usual reply. True with a server that cannot be started must return the start error without reaching the model function. A text under `start_server` must give an argument error, and a call missing both `name` and a valid `start_server` must complain about `name`.

@@ -2,9 +2,14 @@
  * Adapts command calls to the model functions. Each handler reads its named arguments from the
  * call, hands them on with the application state and turns the outcome into the reply text. A
  * failed read leaves the handler through NORVALA_TRY, so no model function runs with partial
- * arguments. The table at the end ties the command names to the handlers.
+ * arguments. The handlers that pull, delete, import, create or benchmark a model also take an
+ * optional start_server, which is acted on here and not handed on. The table at the end ties the
+ * command names to the handlers.
  */
 #include "ollama/model_management_commands.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +26,22 @@
 
 using command::Call;
 using command::reply_null;
+using command::arg::optional_boolean;
 using command::arg::text;
 using command::arg::value;
+
+// The optional argument by which a call asks for a running server. Handlers read it last, so that
+// an error in one of their own arguments is reported first.
+constexpr std::string_view kStartServer = "start_server";
+
+// Brings the server up before the model function runs, if the call asked for that. Absent, null and
+// false leave the server alone. A server that already answers costs one probe; a failed start is
+// the command's error.
+Status start_if_asked(Call& call, std::optional<bool> start_server) {
+  if (!start_server.value_or(false)) return {};
+  NORVALA_TRY_VOID(ollama_start(call.state()));
+  return {};
+}
 
 Result<std::string> ollama_status_body(Call& call) { return ollama_status_json(call.state()); }
 
@@ -33,38 +52,49 @@
   return command::reply_bool(true);
 }
 
+// A pull can still be refused after the server was started for it, for example while the internet
+// is off; the server then keeps running.
 Result<std::string> ollama_pull_body(Call& call) {
-  auto [name] = NORVALA_TRY(call.read(text("name")));
+  auto [name, start_server] = NORVALA_TRY(call.read(text("name"), optional_boolean(kStartServer)));
+  NORVALA_TRY_VOID(start_if_asked(call, start_server));
   return reply_null(ollama_pull(call.state(), name));
 }
 
 Result<std::string> ollama_delete_body(Call& call) {
-  auto [name] = NORVALA_TRY(call.read(text("name")));
+  auto [name, start_server] = NORVALA_TRY(call.read(text("name"), optional_boolean(kStartServer)));
+  NORVALA_TRY_VOID(start_if_asked(call, start_server));
   return reply_null(ollama_delete(call.state(), name));
 }
 
+// Takes no start_server: a server that is not running holds no model in memory.
 Result<std::string> ollama_unload_body(Call& call) {
   auto [name] = NORVALA_TRY(call.read(text("name")));
   return reply_null(ollama_unload(call.state(), name));
 }
 
 Result<std::string> ollama_import_gguf_body(Call& call) {
-  auto [path, name] = NORVALA_TRY(call.read(text("path"), text("name")));
+  auto [path, name, start_server] =
+      NORVALA_TRY(call.read(text("path"), text("name"), optional_boolean(kStartServer)));
+  NORVALA_TRY_VOID(start_if_asked(call, start_server));
   return reply_null(ollama_import_gguf(call.state(), path, name));
 }
 
-// The parameters argument is read with value() and passed on as a value, while the other three are
-// read as text.
+// The parameters argument is read with value() and passed on as a value, while name, from and
+// system are read as text.
 Result<std::string> model_create_body(Call& call) {
-  auto [name, from, system, parameters] =
-      NORVALA_TRY(call.read(text("name"), text("from"), text("system"), value("parameters")));
+  auto [name, from, system, parameters, start_server] =
+      NORVALA_TRY(call.read(text("name"), text("from"), text("system"), value("parameters"),
+                            optional_boolean(kStartServer)));
+  NORVALA_TRY_VOID(start_if_asked(call, start_server));
   return reply_null(model_create(call.state(), name, from, system, parameters));
 }
 
 // Unlike the handlers that reply null, this one has a result to deliver and serialises it here; a
 // failed benchmark returns before that.
 Result<std::string> model_benchmark_body(Call& call) {
-  auto [model] = NORVALA_TRY(call.read(text("model")));
+  auto [model, start_server] =
+      NORVALA_TRY(call.read(text("model"), optional_boolean(kStartServer)));
+  NORVALA_TRY_VOID(start_if_asked(call, start_server));
   return util::json_text(NORVALA_TRY(model_benchmark(call.state(), model)));
 }
 
